The option parser reads `--name VALUE` and `--name=VALUE` in several different ways. `--bench`, `--report` and `--answer` each have two separate branches, `--jobs` has its own mix, and `--backup-dir` and `--restore` go through a helper. Error texts are repeated along the way, and the `--jobs` limit of 16 is typed by hand with only a comment guarding it.

Please restructure the parsing so that each option is described in one place and all value options are read by the same rules. A changed jobs limit must not leave stale texts unnoticed. Accepted arguments, results and messages stay exactly as they are.

`ParseProgramOptions` decides what an argument means in one long `else if` chain, and that chain has grown three styles for the same job. `--bench`, `--report` and `--answer` each have one branch for the separate value and another for the `=` notation. `--jobs` handles both notations inside a single branch. `--backup-dir` and `--restore` go through `TakeValue`, which handles both notations but reports a missing value in a way the caller has to know about.

The repetition reaches the messages too. "--jobs needs a number from 1 to 16" stands twice within its branch, and "--answer takes yes or no" stands once in each of its two branches. The file name texts for `--bench` and `--report` appear once in the loop and again in the checks after it. Whoever adds an option has to pick one of the styles and remember the check for an empty value, and whoever rewords a message has to find its twin.

The present `TakeValue` is also easy to misuse. It returns true when the argument was the option, even if the value was missing, so the caller must test `options.error` separately. The comments on both sides explain this, which tells me that the contract is the awkward part. I want the lookup and the taking of the value to be two steps, so that a false result can simply mean that something went wrong.

The natural shape is two tables. An option without a value needs only its name and the `bool` field of `ProgramOptions` it sets, and a pointer to member expresses that directly. An option with a value needs its name, the text to report when the value is missing or refused, and a function that stores the value. The loop then asks the tables and no longer knows any option by name except the lone `--`.

I considered extending the existing `TakeValue` call to `--bench` and `--report` and stopping there. That would shorten the chain, but it builds its message as the name plus " needs " plus a noun, which does not fit "--answer takes yes or no". It would also leave the validation of `--jobs` and `--answer` outside. Storing the complete text with each option covers all six without special cases.

`ParseJobs` and `ParseAnswer` already do the right checks, so I keep their logic and change only what they write to. They become `StoreJobs` and `StoreAnswer` with the signature the table expects, taking the options and the value. A refused value still leaves the field untouched, because the assignment still comes after the tests. The four file and folder options share one small template over the field, so no near-identical functions are needed.

Empty values need care. Today `--bench=` is accepted in the loop and refused only after it, so `--bench= --bench m.txt` ends with the file name `m.txt` and no error. If the store function refused the empty text at once, that input would start to fail. `StoreText` therefore accepts any text, and the checks after the loop stay where they are. `--jobs=` and `--answer=` are refused immediately today, and they still are.

I also leave the order of those final checks alone. It is tempting to loop over the file options and report the first empty one, but the conflict between `--apply-power-settings` and `--bench` is tested between the `--report` and `--backup-dir` checks. With `--apply-power-settings --bench m.txt --backup-dir=`, the present code reports that the power settings work on the real machine only. A loop would report the folder instead. So the chain keeps its conditions and takes only its four value texts from shared constants.

As a first example, take `--jobs=4`. Under the present lines the argument starts with `--jobs=`, the value is what follows the seven characters, and `ParseJobs` sets `jobs` to 4. Under the new lines the part before the first `=` is `--jobs`, the table finds it, `TakeValue` cuts out the same "4", and `StoreJobs` sets the same field. A value such as `--bench=a=b` also behaves as before, since only the first `=` separates name and value and the file name is `a=b`.

As a second example, take `--restore` as the last argument. Today `TakeValue` returns true with the error "--restore needs a backup file", and the caller returns because the error is set. In the new code the option is found, there is no following argument, the same text is stored from the table, and false ends the pass. `--restore --dry-run` still takes `--dry-run` as the file name, because the next argument is used whatever it looks like.

The flags are compared as whole names. `--progress=yes` therefore matches no flag, and since `--progress` is not among the value options either, it ends as "unknown option --progress=yes", exactly as it does now. The short forms `-h` and `-V` have to be recognised before the branch that sends other words to the switch text, so the flag lookup takes over their place at the top of the loop. It is skipped once `--` has been seen, so a later `--headless` still goes to the switch text.

The jobs limit is a separate weakness of the same kind. The comment above `kHelp` asks the maintainer to carry a change of `kMaxJobs` over by hand, and nothing checks it. Building the help text from the number would cost more machinery than it is worth for one constant. A `static_assert` that `kMaxJobs` is 16 stops the build on any other value and names the places to update, while the help stays one plain literal.

Callers see no difference. The main program and the fuzz target pass a vector of arguments to `ParseProgramOptions` and receive a `ProgramOptions`, and neither the signature nor the struct changes. On an error the header already says that nothing else is valid, so I only have to keep the error text itself identical.

Tests should pin the behaviour that a table could silently change. Each of the six value options deserves both notations, a missing value and its exact message. Beyond that I would check the repeated `--bench=` case, `--restore --dry-run`, `--progress=yes`, a flag after a lone `--`, and the combination of `--apply-power-settings`, a bench file and an empty backup folder, whose message depends on the order of the final checks. All of these should give the same result before and after the restructuring.

@@ -5,7 +5,8 @@
  * stops the pass at once with the error text set, so callers must look at the error before they
  * use other fields. Empty values and options that exclude each other are judged after the pass,
  * when the order of the arguments no longer matters. The help text is one constant put together at
- * compile time.
+ * compile time. Each option is described once, in kFlagOptions when it stands alone or in
+ * kValueOptions when it takes a value; the pass itself knows only the lone "--" by name.
  */
 #include "app/ProgramOptions.h"
 
@@ -39,9 +40,12 @@
     "  255  \"/P\" passed (-1); \"/P\" ends with 255 or 0 even after \"/O\" or \"/L\"\n"
 #endif
 
-// The limits quoted in this text, such as 1 to 16 for --jobs, are typed by hand. A change of
-// kMaxJobs or of an exit status has to be carried over here, and for the jobs limit also into the
-// error texts in ParseProgramOptions.
+// The limit of --jobs is typed by hand in two texts; a new limit stops the build here until both
+// have been brought up to date.
+static_assert(kMaxJobs == 16, "kHelp and kValueOptions quote the limit of --jobs");
+
+// The exit statuses quoted in this text are typed by hand as well, and nothing checks them: a
+// change of one has to be carried over here.
 constexpr std::string_view kHelp =
     "Usage: nimbrelwin [--bench FILE] [--headless] [--answer=yes|no] [--jobs N] [--progress]\n"
     "                  [--report FILE] [--dry-run] [--cache-pm-capability]\n"
@@ -109,45 +113,25 @@
     "  18   \"/O\" log written, or \"/L\" without a version (unless \"/P\" "
     "ran; also after a stop)\n" NIMBREL_HELP_POWER_SWITCH_PASSED;
 
-// The names are kept without "=", so the code that cuts a value out of "--name=VALUE" skips size()
-// + 1 characters.
-constexpr std::string_view kBench = "--bench";
-constexpr std::string_view kAnswer = "--answer";
-constexpr std::string_view kReport = "--report";
-constexpr std::string_view kJobs = "--jobs";
-constexpr std::string_view kBackupDir = "--backup-dir";
-constexpr std::string_view kRestore = "--restore";
-
-// "--name VALUE" or "--name=VALUE": true when arg is the option, with value taken (and i moved
-// past it); error set when the value is missing.
-bool TakeValue(const std::vector<std::string_view>& args, std::size_t& i, std::string_view name,
-               std::string_view what, std::optional<std::string>& value, std::string& error) {
-    const std::string_view arg = args[i];
-    if (arg == name) {
-        // The result is true although no value was found: true means "this was the option", not
-        // "it went well". The caller has to test error as well, or the missing value would go
-        // unnoticed.
-        if (i + 1 >= args.size()) {
-            error = std::string(name) + " needs " + std::string(what);
-            return true;
-        }
-        // The next argument is taken whatever it looks like, so "--restore --dry-run" names a file
-        // "--dry-run". Moving i keeps the main loop from reading the value again as an option.
-        value = std::string(args[++i]);
-        return true;
-    }
-    // The size test comes first so that arg[name.size()] exists. For "--restore=a.bin" the name
-    // has 9 characters, arg[9] is '=' and the value starts at 10: "a.bin". "--restored" is not
-    // taken, and "--restore=" yields an empty value that ParseProgramOptions refuses at its end.
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        value = std::string(arg.substr(name.size() + 1));
-        return true;
-    }
-    return false;
+// These texts are needed twice: in kValueOptions for a missing value, and at the end of
+// ParseProgramOptions for an empty one.
+constexpr std::string_view kBenchNeeds = "--bench needs a file name";
+constexpr std::string_view kReportNeeds = "--report needs a file name";
+constexpr std::string_view kBackupDirNeeds = "--backup-dir needs a folder";
+constexpr std::string_view kRestoreNeeds = "--restore needs a backup file";
+
+// The Store functions put an option's value into its field; false means the value is refused.
+
+// A file or folder name is stored as it is, even an empty one: the same option may follow again
+// with a better value, so ParseProgramOptions judges only what stands at its end.
+template <std::optional<std::string> ProgramOptions::*Field>
+bool StoreText(ProgramOptions& options, std::string_view value) {
+    options.*Field = std::string(value);
+    return true;
 }
 
 // 1..16 in decimal, nothing else.
-bool ParseJobs(std::string_view value, unsigned& jobs) {
+bool StoreJobs(ProgramOptions& options, std::string_view value) {
     // Two digits at most keep n at 99 or below, so the sum cannot overflow. It also refuses "016",
     // while "08" is accepted as 8.
     if (value.empty() || value.size() > 2) {
@@ -161,24 +145,24 @@
         // "16" goes 0 * 10 + 1 = 1, then 1 * 10 + 6 = 16.
         n = n * 10 + static_cast<unsigned>(c - '0');
     }
-    // "0", "00" and anything from 17 to 99 end here if kMaxJobs is 16; jobs is written only after
-    // this test, so a refused value leaves it as it was.
+    // "0", "00" and anything from 17 to 99 end here; the field is written only after this test,
+    // so a refused value leaves it as it was.
     if (n < 1 || n > kMaxJobs) {
         return false;
     }
-    jobs = n;
-    return true;
-}
-
-// The match is exact and in lower case: "YES" or "y" is refused, and answer then keeps its earlier
-// value.
-bool ParseAnswer(std::string_view value, PromptAnswer& answer) {
+    options.jobs = n;
+    return true;
+}
+
+// The match is exact and in lower case: "YES" or "y" is refused, and the field then keeps its
+// earlier value.
+bool StoreAnswer(ProgramOptions& options, std::string_view value) {
     if (value == "yes") {
-        answer = PromptAnswer::Yes;
+        options.yesNoAnswer = PromptAnswer::Yes;
         return true;
     }
     if (value == "no") {
-        answer = PromptAnswer::No;
+        options.yesNoAnswer = PromptAnswer::No;
         return true;
     }
     return false;
@@ -247,6 +231,89 @@
     text += arg;
 }
 
+// An option that stands alone: naming it sets its field.
+struct FlagOption {
+    std::string_view name;
+    bool ProgramOptions::*field;
+};
+
+constexpr std::array<FlagOption, 9> kFlagOptions = {{
+    {"-h", &ProgramOptions::help},
+    {"--help", &ProgramOptions::help},
+    {"-V", &ProgramOptions::version},
+    {"--version", &ProgramOptions::version},
+    {"--headless", &ProgramOptions::headless},
+    {"--apply-power-settings", &ProgramOptions::applyPowerSettings},
+    {"--progress", &ProgramOptions::progress},
+    {"--dry-run", &ProgramOptions::dryRun},
+    {"--cache-pm-capability", &ProgramOptions::cachePmCapability},
+}};
+
+// An option written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string_view name;  // without "="
+    std::string_view needs; // the error text when the value is missing or refused
+    bool (*store)(ProgramOptions& options, std::string_view value);
+};
+
+constexpr std::array<ValueOption, 6> kValueOptions = {{
+    {"--bench", kBenchNeeds, &StoreText<&ProgramOptions::benchFile>},
+    {"--report", kReportNeeds, &StoreText<&ProgramOptions::reportFile>},
+    {"--backup-dir", kBackupDirNeeds, &StoreText<&ProgramOptions::backupDir>},
+    {"--restore", kRestoreNeeds, &StoreText<&ProgramOptions::restoreFile>},
+    {"--jobs", "--jobs needs a number from 1 to 16", &StoreJobs},
+    {"--answer", "--answer takes yes or no", &StoreAnswer},
+}};
+
+// True when arg is a flag, with its field set. The whole argument has to match, so
+// "--progress=yes" is not one.
+bool SetFlag(std::string_view arg, ProgramOptions& options) {
+    const auto it = std::find_if(kFlagOptions.begin(), kFlagOptions.end(),
+                                 [arg](const FlagOption& flag) { return flag.name == arg; });
+    if (it == kFlagOptions.end()) {
+        return false;
+    }
+    options.*(it->field) = true;
+    return true;
+}
+
+// The value option that arg names in either notation, or nullptr.
+const ValueOption* FindValueOption(std::string_view arg) {
+    // The first "=" ends the name, so a value may hold others. Without one, find gives npos and
+    // the whole argument is the name.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value of args[i], which FindValueOption matched to option, and moves i past a value
+// that is an argument of its own. False, with the error set, when it is missing or refused.
+bool TakeValue(const std::vector<std::string_view>& args, std::size_t& i,
+               const ValueOption& option, ProgramOptions& options) {
+    const std::string_view arg = args[i];
+    std::string_view value;
+    if (arg.size() > option.name.size()) {
+        // "--jobs=4": the name has 6 characters, so the value starts at 7.
+        value = arg.substr(option.name.size() + 1);
+    } else if (i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like, so "--restore --dry-run" names a file
+        // "--dry-run". Moving i keeps the main loop from reading the value again as an option.
+        value = args[++i];
+    } else {
+        options.error = option.needs;
+        return false;
+    }
+    if (!option.store(options, value)) {
+        options.error = option.needs;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string_view>& args) {
@@ -254,15 +321,10 @@
     bool ownOptionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // The short forms are tested before the branch below, which would otherwise put them into
-        // the switch text as unknown words. Reading goes on after them, so a later wrong option
-        // still sets the error.
-        if (!ownOptionsEnded && arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (!ownOptionsEnded && arg == "-V") {
-            options.version = true;
+        // The flags are tested before the branch below, which would otherwise put "-h" and "-V"
+        // into the switch text as unknown words. Reading goes on after them, so a later wrong
+        // option still sets the error.
+        if (!ownOptionsEnded && SetFlag(arg, options)) {
             continue;
         }
         // After a lone "--" every argument ends up here, even "--headless" or a second "--";
@@ -281,97 +343,32 @@
         }
         if (arg == "--") {
             ownOptionsEnded = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--apply-power-settings") {
-            options.applyPowerSettings = true;
-        } else if (arg == "--progress") {
-            options.progress = true;
-        } else if (arg == "--dry-run") {
-            options.dryRun = true;
-        } else if (arg == kAnswer) {
-            // The bounds test must come first, since args[i + 1] is read in the same condition. i
-            // moves on only once the value has been accepted.
-            if (i + 1 >= args.size() || !ParseAnswer(args[i + 1], options.yesNoAnswer)) {
-                options.error = "--answer takes yes or no";
-                return options;
-            }
-            ++i;
-        } else if (arg == "--cache-pm-capability") {
-            options.cachePmCapability = true;
-        } else if (arg == kJobs || arg.starts_with(std::string(kJobs) + "=")) {
-            std::string_view value;
-            if (arg == kJobs) {
-                if (i + 1 >= args.size()) {
-                    options.error = "--jobs needs a number from 1 to 16";
-                    return options;
-                }
-                value = args[++i];
-            } else {
-                // "--jobs=4": the name has 6 characters, so the value starts at 7. An empty value
-                // falls through to ParseJobs, which refuses it.
-                value = arg.substr(kJobs.size() + 1);
-            }
-            if (!ParseJobs(value, options.jobs)) {
-                options.error = "--jobs needs a number from 1 to 16";
-                return options;
-            }
-        } else if (TakeValue(args, i, kBackupDir, "a folder", options.backupDir, options.error) ||
-                   TakeValue(args, i, kRestore, "a backup file", options.restoreFile,
-                             options.error)) {
-            // TakeValue also returns true for an option whose value is missing, so this is where
-            // that case is caught. Of the two calls only the matching one moves i, and the second
-            // is not made once the first has matched.
-            if (!options.error.empty()) {
-                return options;
-            }
-        } else if (arg == kBench) {
-            if (i + 1 >= args.size()) {
-                options.error = "--bench needs a file name";
-                return options;
-            }
-            options.benchFile = std::string(args[++i]);
-        } else if (arg.starts_with(std::string(kBench) + "=")) {
-            // An empty name is let through here and refused after the loop, in the same place as
-            // an empty argument following "--bench".
-            options.benchFile = std::string(arg.substr(kBench.size() + 1));
-        } else if (arg == kReport) {
-            if (i + 1 >= args.size()) {
-                options.error = "--report needs a file name";
-                return options;
-            }
-            options.reportFile = std::string(args[++i]);
-        } else if (arg.starts_with(std::string(kReport) + "=")) {
-            options.reportFile = std::string(arg.substr(kReport.size() + 1));
-        } else if (arg.starts_with(std::string(kAnswer) + "=")) {
-            if (!ParseAnswer(arg.substr(kAnswer.size() + 1), options.yesNoAnswer)) {
-                options.error = "--answer takes yes or no";
-                return options;
-            }
-        } else {
+            continue;
+        }
+        const ValueOption* const option = FindValueOption(arg);
+        if (option == nullptr) {
             // Only arguments starting with "--" get this far, so a misspelt long option stops the
             // program, whereas a misspelt short one is merely warned about.
             options.error = "unknown option " + std::string(arg);
             return options;
         }
+        if (!TakeValue(args, i, *option, options)) {
+            return options;
+        }
     }
     // These checks need the finished options, as either of two conflicting ones may come first.
     // The chain reports just the first problem it meets: an empty value for --restore is named
     // before its conflict with --apply-power-settings.
     if (options.benchFile && options.benchFile->empty()) {
-        options.error = "--bench needs a file name";
+        options.error = kBenchNeeds;
     } else if (options.reportFile && options.reportFile->empty()) {
-        options.error = "--report needs a file name";
+        options.error = kReportNeeds;
     } else if (options.applyPowerSettings && options.benchFile) {
         options.error = "--apply-power-settings works on the real machine only";
     } else if (options.backupDir && options.backupDir->empty()) {
-        options.error = "--backup-dir needs a folder";
+        options.error = kBackupDirNeeds;
     } else if (options.restoreFile && options.restoreFile->empty()) {
-        options.error = "--restore needs a backup file";
+        options.error = kRestoreNeeds;
     } else if (options.restoreFile && options.applyPowerSettings) {
         options.error = "--restore and --apply-power-settings do not go together";
     } else if (options.dryRun && options.applyPowerSettings) {
